The setup tests for a refused file, a file dropped on the window, and a factory reset with its backup and restore run only with the simulated keyboard's default firmware, so nothing pins these three paths on a Tovi with older firmware. The drop test also compares a single restored value, and the refusal test stops before a good file is tried again.

Please run these three tests for both firmware cases. A dropped file should be shown to restore the whole keyboard, and a sound file should be shown to load after a refused one.

Three tests in this fixture, the refused file, the dropped file and the reset with backup and restore, are TEST_F cases. They call startConnected without choosing a firmware, so they run on whatever the simulated keyboard starts with, and SimulatedKeyboard's constructor defaults to "1.6". The comment above the refusal test says so outright: it runs outside the version cases. An instantiation that includes a firmware11 case with version "1.1" stands directly above that comment, and these three tests make no use of it.

The gap matters because the expected results depend on the firmware. The tests compare against readAll(), the read-all list, which probably follows the version the keyboard reports. The number in the refusal's "Message N: truncated", the set of writes after a drop and the three whole reads around a reset all derive from that list. On older firmware the list is probably shorter, and a path that assumes the full one goes unnoticed today.

The drop test is also weak in what it checks. It sets afterTouchPeriod to 150, saves, moves it to 20, drops the file and expects 150 again. Besides that it compares receivedWrites() with readAll(), but receivedWrites() returns parameter indexes only, not the words written. So it proves that every parameter is written, and that one of them receives the right value.

Take keyGain0 + 3 as an example. In the present drop test nobody touches it, so the file holds whatever the keyboard started with. If the dropped load wrote 0 there, the index list would still match, afterTouchPeriod would still be 150, and the test would pass. In the new test the saved value is 700 and the value before the drop is 100. The final comparison of keyboardAsFile() with the text taken after the save holds only if 700 comes back.

The refusal test ends by checking that loadSetupButton is enabled, with a comment that another file can then be tried. It never tries one. An enabled button does not prove that the load behind it has let go of its state, so I put the whole file back and load it in the same test. That load must write readAll() once, restore the saved text and show no box.

The refusal also becomes easier to trust if the keyboard differs from the file when the bad file arrives. Today the keyboard still holds exactly what was saved. The check that no messages were received covers that already, but with the three parameters moved first I can also state the outcome directly: the keyboard's text after the refusal equals its text just before it. The message check stays as it is.

The simplest way to get the firmware cases is to turn the three tests into TEST_P on the same fixture, which already uses GetParam elsewhere. The alternative is a loop over versions inside each test, but then one content and one recorder would have to serve both versions, and a failure would not name its firmware. Separate copies for "1.1" would repeat long bodies for the sake of one string. The parameterised form gives each run a fresh fixture and a readable name.

The refused and dropped cases stand below INSTANTIATE_TEST_SUITE_P, and so does the reset. That is fine for GoogleTest: tests and instantiations are only registered during static initialisation and are combined when the framework starts, so their order in the file does not matter. A reader may wonder about it, though, so the comment that now claims the default firmware is replaced by one that says the instantiation reaches the cases below it as well.

Each converted test sets the firmware before connecting, because the link takes the version from the identity it reads at that moment. It then calls changeSomeParameters, which also prepares an older keyboard for a byte-for-byte comparison, probably by clearing bits that the editor writes as zero. Without that call, a "1.1" keyboard could differ from its own saved file for a reason that has nothing to do with the load.

For the reset this replaces the two setParam calls after connecting and the startReadList that told the link about them. The values 150 and 700 are the same as before, only they are in the keyboard before startConnected, so the first read already brings them in. I keep the wait for listIdle() and pagesEnabled() before the button is clicked. The curve userCurve2 is now off its factory value too, so the restore has 32 more words to prove.

The load test already moves three parameters to 20, 100 and a curve of 0x7F7F7F7F words, then clears the received messages and the recorder. The refusal and the drop need exactly that step, so it becomes a fixture method, changeParametersAfterSave. It does the clearing as well, because each caller wants to count only what its own action causes, and forgetting one of the two clears would spoil a count.

The wait after a load is likewise written out three times with the same condition and the same 20000 ms. The refusal test would need a fourth copy, so I move the condition into pumpUntilReadBack, which returns the bool and leaves the ASSERT_TRUE in the test. A failure is then still reported at the test's own line. The test about skipped parameters uses it too, with an unchanged condition, so that no spelled-out copy of it remains. The reset keeps its own wait, since it also counts the factory reset and three whole reads.

One order matters in the refusal test. The truncated file has to be written from a block of which I still hold the uncut copy, so whole is taken before setSize cuts two bytes. After the refusal the recorder holds one box, and it must be cleared before the second load, or the final count of 0 could not hold. The received messages need no second clear, because the test has just checked that there are none.

The drop test now also expects an empty recorder, as the load test does. MainContent describes a dropped .syx file as loading like "Load setup...", and a successful load there shows no box, so I expect the same here. Every check that stands today remains, including the 150 in afterTouchPeriod after both the drop and the reset. Only test code changes. The one thing I infer rather than know is that the reset follows the same path on "1.1", which is what the new case is there to pin.

@@ -76,6 +76,24 @@
         keyboard().setParam (params::keyGain0 + 3, { 700 });
         keyboard().setParam (params::userCurve2, std::vector<juce::uint32> (32, 0x01020304u));
     }
+
+    // Moves the same three parameters again, so that a load has something to undo, and clears the
+    // received messages and the recorder, so that only what follows is counted.
+    void changeParametersAfterSave()
+    {
+        keyboard().setParam (params::afterTouchPeriod, { 20 });
+        keyboard().setParam (params::keyGain0 + 3, { 100 });
+        keyboard().setParam (params::userCurve2, std::vector<juce::uint32> (32, 0x7F7F7F7Fu));
+        keyboard().clearReceivedMessages();
+        recorder->clear();
+    }
+
+    // Waits for the end of a load. After writing, the load reads every parameter, so the read
+    // count reaches readAll's size only once all writes have gone out.
+    bool pumpUntilReadBack()
+    {
+        return pumpUntil ([this] { return receivedReads().size() == readAll().size() && listIdle() && pagesEnabled(); }, 20000);
+    }
 };
 
 // A save reads every parameter again in read-all order rather than using what the link already
@@ -109,17 +127,10 @@
     save();
     const auto saved = keyboardAsFile();
 
-    // The same three parameters move again, so the load has something to undo.
-    keyboard().setParam (params::afterTouchPeriod, { 20 });
-    keyboard().setParam (params::keyGain0 + 3, { 100 });
-    keyboard().setParam (params::userCurve2, std::vector<juce::uint32> (32, 0x7F7F7F7Fu));
-    keyboard().clearReceivedMessages();
-    recorder->clear();
+    changeParametersAfterSave();
 
     info().loadSetupFrom (setupFile());
-    // After writing, the load reads every parameter, so the read count reaches readAll's size only
-    // once all writes have gone out.
-    ASSERT_TRUE (pumpUntil ([this] { return receivedReads().size() == readAll().size() && listIdle() && pagesEnabled(); }, 20000));
+    ASSERT_TRUE (pumpUntilReadBack());
 
     // Every parameter is written once in read-all order, the link's confirmed state shows the
     // restored 150, and a successful load shows no box.
@@ -134,18 +145,24 @@
     FirmwareCase { "firmware11", "1.1" }),
     [] (const ::testing::TestParamInfo<FirmwareCase>& c) { return std::string (c.param.name); });
 
-// Runs with the fixture's default firmware, outside the version cases.
-TEST_F (SetupSaveLoad, BadFileIsRefusedWithItsReasonAndNothingIsWritten)
-{
+// The instantiation above also runs the TEST_P cases that stand below it. A refused file leaves
+// the keyboard alone and does not stand in the way of a good one tried next.
+TEST_P (SetupSaveLoad, BadFileIsRefusedWithItsReasonAndNothingIsWritten)
+{
+    keyboard().setFirmwareVersion (GetParam().firmware);
+    changeSomeParameters();
     startConnected();
     save();
+    const auto saved = keyboardAsFile();
 
     juce::MemoryBlock data;
     ASSERT_TRUE (setupFile().loadFileAsData (data));
+    const juce::MemoryBlock whole (data);   // put back after the refusal
     data.setSize (data.getSize() - 2);      // last message cut short
     ASSERT_TRUE (setupFile().replaceWithData (data.getData(), data.getSize()));
-    keyboard().clearReceivedMessages();
-    recorder->clear();
+    // The keyboard differs from the file, so anything written would show.
+    changeParametersAfterSave();
+    const auto changed = keyboardAsFile();
 
     info().loadSetupFrom (setupFile());
     pumpFor (200);
@@ -159,6 +176,16 @@
     EXPECT_TRUE (keyboard().getReceivedMessages().empty());
     // The button is enabled again so another file can be tried.
     EXPECT_TRUE (info().loadSetupButton.isEnabled());
+    EXPECT_EQ (keyboardAsFile(), changed);
+
+    // The uncut file, tried next, loads as if the bad one had never been chosen.
+    ASSERT_TRUE (setupFile().replaceWithData (whole.getData(), whole.getSize()));
+    recorder->clear();
+    info().loadSetupFrom (setupFile());
+    ASSERT_TRUE (pumpUntilReadBack());
+    EXPECT_EQ (receivedWrites(), readAll());
+    EXPECT_EQ (keyboardAsFile(), saved);
+    EXPECT_EQ (recorder->size(), 0);
 }
 
 // A file saved from 1.6 firmware loaded into 1.1 firmware.
@@ -174,7 +201,7 @@
     recorder->clear();
 
     info().loadSetupFrom (setupFile());
-    ASSERT_TRUE (pumpUntil ([this] { return receivedReads().size() == readAll().size() && listIdle() && pagesEnabled(); }, 20000));
+    ASSERT_TRUE (pumpUntilReadBack());
 
     for (int index : receivedWrites())
         EXPECT_LT (index, params::assignment0);
@@ -186,13 +213,14 @@
 }
 
 // A .syx file dropped on the window, over any page, loads as "Load setup..." does.
-TEST_F (SetupSaveLoad, DroppedSetupFileLoadsLikeLoadSetup)
-{
-    startConnected();
-    keyboard().setParam (params::afterTouchPeriod, { 150 });
+TEST_P (SetupSaveLoad, DroppedSetupFileLoadsLikeLoadSetup)
+{
+    keyboard().setFirmwareVersion (GetParam().firmware);
+    changeSomeParameters();
+    startConnected();
     save();
-    keyboard().setParam (params::afterTouchPeriod, { 20 });
-    keyboard().clearReceivedMessages();
+    const auto saved = keyboardAsFile();
+    changeParametersAfterSave();
     // Another tab is shown, so the drop is handled by the window's content whichever page is in
     // front.
     content->tabs.setCurrentTabIndex (4);
@@ -205,20 +233,23 @@
 
     // The drop point plays no part; loading then runs as in the load tests.
     content->filesDropped ({ path }, 100, 100);
-    ASSERT_TRUE (pumpUntil ([this] { return receivedReads().size() == readAll().size() && listIdle() && pagesEnabled(); }, 20000));
+    ASSERT_TRUE (pumpUntilReadBack());
     EXPECT_EQ (receivedWrites(), readAll());
+    // The whole keyboard is compared, since the writes above are told by their indexes alone; as
+    // with "Load setup...", a successful load shows no box.
+    EXPECT_EQ (keyboardAsFile(), saved);
+    EXPECT_EQ (recorder->size(), 0);
     EXPECT_EQ (keyboard().getParam (params::afterTouchPeriod), std::vector<juce::uint32> { 150u });
 }
 
 //==============================================================================
-TEST_F (SetupSaveLoad, ResetIsBackedUpFirstAndTheBackupRestoredAfterIt)
+TEST_P (SetupSaveLoad, ResetIsBackedUpFirstAndTheBackupRestoredAfterIt)
 {
     // With a working backup folder and the recorder answering OK, the reset is preceded by a whole
-    // backup and followed by a restore.
-    startConnected();
-    keyboard().setParam (params::afterTouchPeriod, { 150 });
-    keyboard().setParam (params::keyGain0 + 3, { 700 });
-    startReadList ({ params::afterTouchPeriod, params::keyGain0 + 3 });
+    // backup and followed by a restore, each of the parameters the firmware has.
+    keyboard().setFirmwareVersion (GetParam().firmware);
+    changeSomeParameters();
+    startConnected();
     ASSERT_TRUE (pumpUntil ([this] { return listIdle() && pagesEnabled(); }));
     const auto before = keyboardAsFile();
     info().setups.backupRoot = home.getChildFile ("backups");
